The ball tests don't cover a tower standing in front of something else on the flight path. Please add cases showing that a ball used up by the tower neither scores a near miss behind it nor fails the attempt on an arc just behind it. Otherwise a regression could wrongly award points or end a run.

A ball that touches a "Base" collider is consumed: its collider is disabled and the ball is destroyed, so whatever stands further along the path should have no effect. The order of contacts matters here, because the near miss and the arc each have an outcome of their own: 10 × level points for the first, a failed attempt for the second. I want tests in which the tower comes first and a collider with a different tag comes second.

Two separate cases suit this better than one path holding all three colliders. If a single test broke, its name would not say whether the points or the failure leaked through. For the near miss I put the tower at 4 and the "NearMissPart" at 7. A ball flies at 30 units per second and a test frame is 1/120 s, so it covers 0.25 units per frame. The ball should therefore be gone many frames before it could reach the second trigger. At level 3 the score must rise by 3. If the ball survived the tower and flew on, the rise would be 33 and NearMissCounter would go up as well.

The arc case is deliberately tight. Both triggers are 0.4 deep and centred at 6 and 6.1, so their front faces are at 5.8 and 5.9 and the ball may well meet both in one frame. The physics pass dispatches contacts by time of impact and drops an event whose body an earlier handler has disabled, so the tower wins. If the two contacts fall in different frames, the ball is already destroyed, and the result is the same. The test expects hitCount to go from 20 to 19, GetDestroyedCounter to keep its value, and canAcceptCall on the flow to stay true.

Both cases only describe what the program should already do, so no game code has to change. The default flight time of FireAndFly, 0.6 s, is enough for a surviving ball to pass either second trigger.

@@ -46,6 +46,18 @@
   EXPECT_FALSE(balls()->BallsList[0]);  // consumed
 }
 
+TEST_F(BallHits, NearMissBehindTheTowerScoresNothing) {
+  Ready(3);
+  Supply(20);
+  PlaceTrigger("Base", 4);
+  PlaceTrigger("NearMissPart", 7);
+  const int64_t score = flow()->score;
+  const int nearMisses = SavedKeys::NearMissCounter.Get();
+  FireAndFly(0);
+  EXPECT_EQ(flow()->score - score, 1 * 3);
+  EXPECT_EQ(SavedKeys::NearMissCounter.Get(), nearMisses);
+}
+
 TEST_F(BallHits, BallWithNothingInItsWayStopsAtTheEndOfItsPath) {
   Ready();
   Supply(5);
@@ -100,6 +112,18 @@
   FireAndFly(0);
   EXPECT_EQ(HUD_Manager::instance->hitCount, 19);
   EXPECT_EQ(flow()->score - score, 2);
+}
+
+TEST_F(BallHits, TowerJustInFrontOfAnArcSparesTheAttempt) {
+  Ready();
+  Supply(20);
+  PlaceTrigger("Base", 6, 0.4f);
+  PlaceTrigger("Border", 6.1f, 0.4f);
+  const int fails = SavedKeys::GetDestroyedCounter.Get();
+  FireAndFly(0);
+  EXPECT_EQ(HUD_Manager::instance->hitCount, 19);
+  EXPECT_EQ(SavedKeys::GetDestroyedCounter.Get(), fails);
+  EXPECT_TRUE(flow()->canAcceptCall);
 }
 
 TEST_F(BallHits, OnABossSubLevelTowerContactsOnlyUseUpBalls) {
